Router::Route answers the browser runtime's script and its style sheet in two separate blocks that repeat the same steps. Describe the two files in one place and answer them through one route, so the blocks cannot drift apart. Responses must stay the same.

Route has one block for "/runtime/runtime.js" and another for "/runtime/runtime.css". Each compares the path, holds a function-local static StaticContent and replies with its Answer(request). The blocks differ only in three values: the path, the content type and the function that supplies the text. The neighbouring routes for "/", "/files/" and images each take one line, so these eight lines stand out, and a change to how runtime files are answered has to be made twice.

I put those three values in a static table inside a helper, FindRuntimeFile, which returns a pointer to the matching content or nullptr. Route then needs a single condition. Moving the two if blocks into a helper unchanged would shorten Route, but it would keep the repetition. A member function would need a declaration in the header, and the lookup uses nothing of the router's state, so a free function beside ServerTiming is enough. A pair is sufficient for a row, because the loop's structured binding gives both halves a name.

The results stay the same. For "/runtime/runtime.css", the present code skips the script's block and answers from the static style object; the new code finds the second row and answers from an object built with the same content type and text. For "/runtime/other.js", both present comparisons fail and the request reaches the 404 "Not found" reply; with the table, the helper returns nullptr and the same reply follows. The one internal difference is when the contents are prepared. Today each is built on the first request for its own path, whereas the table builds both on the first lookup, even one for an unknown path. That costs a little work once. Initialization of a function-local static is thread-safe, so concurrent first requests remain safe, and the returned pointer stays valid because the table lives until the program exits.

A test should request both runtime paths and check the status, content type and body of each. It should also check that repeating a request with the returned entity tag in If-None-Match gives 304, and that an unknown name under "/runtime/" gives 404.

@@ -35,6 +35,18 @@
   return event.session == number.session && event.seq == number.seq;
 }
 
+// The runtime's file at that path, or nullptr when there is none. Both files are prepared on the
+// first call and kept.
+const StaticContent* FindRuntimeFile(std::string_view path) {
+  static const std::pair<std::string_view, StaticContent> files[] = {
+      {"/runtime/runtime.js", {"text/javascript; charset=utf-8", std::string(RuntimeScript())}},
+      {"/runtime/runtime.css", {"text/css; charset=utf-8", std::string(RuntimeStyle())}},
+  };
+  for (const auto& [address, content] : files)
+    if (address == path) return &content;
+  return nullptr;
+}
+
 std::string ServerTiming(std::chrono::steady_clock::duration spent) {
   char text[48] = "app;dur=";
   const double ms = std::chrono::duration<double, std::milli>(spent).count();
@@ -70,14 +82,7 @@
   if (path == "/") return reply(request.method == "HEAD" ? PageHead(request) : NewPage(request));
   if (path.starts_with("/files/")) return reply(files_.Serve(path.substr(7), request));
   if (path.starts_with(ImageAddress::kPrefix)) return reply(Image(path));
-  if (path == "/runtime/runtime.js") {
-    static const StaticContent script("text/javascript; charset=utf-8", std::string(RuntimeScript()));
-    return reply(script.Answer(request));
-  }
-  if (path == "/runtime/runtime.css") {
-    static const StaticContent style("text/css; charset=utf-8", std::string(RuntimeStyle()));
-    return reply(style.Answer(request));
-  }
+  if (const StaticContent* file = FindRuntimeFile(path)) return reply(file->Answer(request));
   reply(HttpResponse::Text(404, "Not found"));
 }
 
